The lines above a study's CSV table do not mention the water and ground entries, although Fs and the verdicts can depend on them. When the starting conditions use any of these entries, list them there, so that a saved table shows what its results were computed from. Files for designs that leave these entries at their defaults must stay the same.

Subject names the design above the table. After the box dimensions it writes σck, the steel grade and the date, and it says nothing about groundwater, inner water, γw, γ', the allowable ground pressure or the required uplift factor. Those entries are part of DesignConditions, and they affect the results: StudyRow carries Fs and largestPressure, and Stability::Passes combines the outcomes of checking the uplift factor and the pressure against the required factor and qa. Two studies that differ in hw or upliftFactor can therefore show different verdicts under identical subject lines.

I take the condition from UsesWaterOrGround, which is true when any water or ground entry differs from its default and which already decides whether the design file holds those lines. Writing the entries unconditionally would be simpler, but it would change the file for every ordinary design. Writing just the entries that differ would leave the reader guessing the defaults of the others, so I list all six together. They go between the steel grade and the date, which keeps the date last.

Five of the entries are texts and can be written as entered. The sixth, innerWater, is an index into InnerWaterItems, and an index of -1 means "no item", so indexing the list directly would read outside it. A small bounds-checked lookup gives an empty field in that case. An empty qa means that the pressure is not checked, so I write "（なし）" for it, the same text that a missing design file gets.

With hw "1.5" and the other entries at their defaults, the line "鉄筋,SD345" is now followed directly by the date. Afterwards "地下水位 hw(m),1.5", "内水,なし", "γw(kN/m3),9.8", "γ'(kN/m3),9.0", "許容地盤反力度 qa(kN/m2),（なし）" and "浮上り安全率,1.2" stand between them. With default conditions the date still follows the steel grade directly. A test should pin down both cases, and also innerWater 1 giving "満水". A reader of the file that counts subject lines would see six more for such designs, but the middle-wall line is already conditional, so the empty line is the safer marker for the start of the table.

@@ -130,6 +130,12 @@
     return line;
 }
 
+// The text of a choice's item; empty when the index names none (-1 is "no item").
+std::string ItemText(const std::vector<std::string>& items, int index) {
+    const bool chosen = index >= 0 && index < static_cast<int>(items.size());
+    return chosen ? items[index] : std::string();
+}
+
 // The lines naming the design, and an empty line.
 std::string Subject(const StudySubject& subject) {
     const DesignConditions& c = subject.conditions;
@@ -148,6 +154,17 @@
     }
     lines.emplace_back("σck(N/mm2)", c.sigmaCk);
     lines.emplace_back("鉄筋", c.steelGrade);
+    // Fs, the ground pressure and the verdict rest on the water and ground entries: a design that
+    // uses any of them names all six, one that leaves them at their defaults names none.
+    if (UsesWaterOrGround(c)) {
+        lines.emplace_back("地下水位 hw(m)", c.hw);
+        lines.emplace_back("内水", ItemText(InnerWaterItems(), c.innerWater));
+        lines.emplace_back("γw(kN/m3)", c.gammaW);
+        lines.emplace_back("γ'(kN/m3)", c.gammaSub);
+        // An empty entry means that the ground pressure is not checked.
+        lines.emplace_back("許容地盤反力度 qa(kN/m2)", c.qa.empty() ? "（なし）" : c.qa);
+        lines.emplace_back("浮上り安全率", c.upliftFactor);
+    }
     lines.emplace_back("作成日", subject.date);
     std::string text;
     for (const auto& [title, value] : lines) {
